Parameter values can only be given as `--set NAME=VALUE` words, one per parameter. A sound that takes a dozen settings needs a dozen options, with quotes around titles that contain spaces, and it cannot be kept in a file for the next render. Please add `--set-file FILE`, which takes a text file with one NAME=VALUE per line, skips blank lines and lines starting with `#`, and can be repeated and mixed with `--set` in command-line order. An unreadable file or a malformed line should stop with a clear one-line reason, and the help text should describe the option.

The `--set` branch takes one value, finds the first `=` and refuses the text when there is no `=` or when it is the first character. Otherwise it pushes the two halves into `options.settings`. That works for one or two parameters. For a whole sound, the command line becomes a long row of `--set` words, and a title such as "Sync to Host" also needs shell quoting. The help text says the option is repeatable, but the only place to keep such a collection is a shell script or the shell's history.

The storage already fits what is wanted. `options.settings` is a vector of name and value pairs, and `ParamSetting` keeps the text as typed because the plug-in decides what it means. A file of settings therefore needs no new field: each line can become one more entry in the same vector. `ParseOptions` is called from the program's main function with the words after the program name, and that call stays exactly as it is.

I want the file read at the point where its option is taken, not remembered and read later. If `--set Mix=Dry`, a settings file and `--set Mix=Wet` come in that order, the entries should land in the vector in that order too, so that a word after the file can override a line in it. Reading later would need somewhere to store both the path and its position among the `--set` entries, and `RenderOptions` has no member for that. The cost is that the parser now touches the disk for this one option, so the comment at the top of the source should say so.

The rule for splitting NAME=VALUE must be the same in both places, so I move it into a small helper, `AddSetting`, which the `--set` branch and the file reader share. For `--set` nothing changes: `Mix=Dry` still gives the name `Mix` and the value `Dry`, `Mix=` still gives an empty value, and `=5` still fails with "--set takes NAME=VALUE, not '=5'". The helper returns only success or failure, because the two callers need different messages: the file reader has to name the line number and the path.

As an example, take a file `phaser.txt` whose four lines are `# slow and dry`, an empty line, `Mix=Dry` and `Sync to Host=ON`. Today those two settings have to be typed as `--set Mix=Dry --set "Sync to Host=ON"`. With `--set-file phaser.txt` the vector receives the same two entries in the same order, and the title with spaces needs no quotes. If the third line were `Mix` alone, parsing would stop with "line 3 of 'phaser.txt' is not NAME=VALUE: 'Mix'". Skipped lines count towards the number, so it matches what an editor shows.

A few details of the text matter. A file saved with CRLF endings would otherwise leave a carriage return at the end of each value, so one trailing `\r` is dropped before anything else is tested. Spaces are kept as they are, just as `--set` keeps them: `Mix = Dry` gives the name `Mix ` with its trailing space, and a line of spaces alone is refused. A title that starts with `#` cannot be written in the file, but `--set` still takes it.

For failures, one check after the loop is enough. When `std::getline` stops because the text is finished, `eof()` is true, even for an empty file or a last line without a newline. When the file could not be opened, or reading broke off, `eof()` is false and the reason is "cannot read the settings file" followed by the path. An empty path ends there as well. Entries from the lines before a bad one stay in the vector, which is acceptable because the header says options are partly filled after a failure.

The comment in the output branch, which says that only `--set` accumulates, would become false, so it has to mention both options, and the help text needs an entry right after `--set`. A test should pin down the order of entries when a file sits between two `--set` words, comments and blank lines, CRLF endings, the line number for a malformed line, and the failure for a missing file.

@@ -4,13 +4,15 @@
  * comes from its '=' part or the next word, flags must carry no value, and each value is checked
  * before it is stored. Two helpers do the number parsing for tempo, block size and picture size.
  * Checks across options run only after every word has been taken, so their order on the command
- * line does not matter.
+ * line does not matter. A settings file is the one thing read from disk here, at the moment its
+ * option is taken, so its lines keep their place among the --set ones.
  */
 #include "apps/render/RenderOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 
@@ -46,6 +48,41 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// Splits NAME=VALUE at the first '='. The name must be non-empty but the value may be empty:
+// 'Mix=' passes, '=5' is refused.
+bool AddSetting(const std::string& text, std::vector<ParamSetting>& settings)
+{
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    return false;
+  settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  return true;
+}
+
+// One NAME=VALUE per line; empty lines and lines starting with '#' are skipped but counted, so the
+// number in the error is the one an editor shows. The '\r' of a CRLF file is not part of a value.
+bool ReadSettingsFile(const std::string& path, std::vector<ParamSetting>& settings, std::string& error)
+{
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line[0] == '#' || AddSetting(line, settings))
+      continue;
+    error = "line " + std::to_string(number) + " of '" + path + "' is not NAME=VALUE: '" + line + "'";
+    return false;
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!file.eof())
+  {
+    error = "cannot read the settings file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -133,7 +170,7 @@
         error = "the output file name is empty";
         return false;
       }
-      // A repeated option replaces the earlier value; only --set accumulates.
+      // A repeated option replaces the earlier value; only --set and --set-file accumulate.
       options.output = value;
     }
     else if (arg == "--bundle")
@@ -173,14 +210,16 @@
     {
       if (!takeValue(value))
         return false;
-      const size_t eq = value.find('=');
-      // The name must be non-empty but the value may be empty: 'Mix=' passes, '=5' is refused.
-      if (eq == std::string::npos || eq == 0)
+      if (!AddSetting(value, options.settings))
       {
         error = "--set takes NAME=VALUE, not '" + value + "'";
         return false;
       }
-      options.settings.push_back({value.substr(0, eq), value.substr(eq + 1)});
+    }
+    else if (arg == "--set-file")
+    {
+      if (!takeValue(value) || !ReadSettingsFile(value, options.settings, error))
+        return false;
     }
     else if (arg == "--tempo")
     {
@@ -300,6 +339,9 @@
     "                        or a plain number: Manual=1000Hz, \"Sync to Host=ON\",\n"
     "                        LFOSpeed=1/4, Waveform=Triangle, Mix=Dry; repeatable,\n"
     "                        applied after --preset\n"
+    "      --set-file FILE   settings from a text file, one NAME=VALUE per line; blank\n"
+    "                        lines and lines starting with # are skipped; repeatable,\n"
+    "                        taken in command-line order with --set\n"
     "      --tempo BPM       tempo of the running transport, for Sync to Host (120)\n"
     "      --block N         samples per processing call (512)\n"
     "      --double          process in 64-bit floats (default 32-bit)\n"
